The version-refusal check in VersionNegotiation and the SilentCallerTimesOut test both build a listener by hand, then open, connect and close a raw socket by hand. The same setup is written out twice, which buries the few values each test is about. In SilentCallerTimesOut, a failed connect also returns before the socket is closed. Please have both tests share one way of setting up the listening side and the raw caller, with the socket released on every way out of the test. What they check about nsaccept, its error record and the REFUSE packet must stay the same.

Both tests need a caller that does not go through the normal open. VersionNegotiation has to send a hand-built CONNECT, and SilentCallerTimesOut has to connect and then say nothing. Each one therefore declares an nsgbl, an nslsn and an nserr, calls nslisten on 127.0.0.1 with port 0, creates a socket, turns l.port into an address with loop, and connects. Only the timeout and the later checks differ, yet most of the opening lines of each test are this setup.

The duplication comes from two missing pieces. The first is a raw client that knows how to reach a loopback port: Raw only holds a descriptor, so each test fills in fd and closes it itself. The second is that both tests avoid Server, although the comment in VersionNegotiation gives a reason that rules out only its accept thread. That test wants to inspect nsaccept's failure and error record in its own thread. Nothing in that reason prevents it from borrowing Server's listener and options while leaving the thread unstarted.

So I use an unstarted Server in both tests and call nsaccept on s.l with s.o directly. Starting the Server and reading its stored result afterwards would be shorter still, but the error record would then be read after the disconnect that its thread probably performs, and I would have to prove that ans2 survives that. Keeping nsaccept in the test's own code, with a fresh nsconn and a null connect-data pointer, leaves the checks on sc.err and c.err exactly where they are.

For the client side I add a small RawCaller derived from Raw. Its constructor creates the socket and connects it to the given port, and its destructor closes the descriptor. A plain function returning a Raw would remove the connect lines too, but each test would still have to remember the close. Because the type owns a descriptor, I delete its copy operations, so that two objects can never close the same one. It inherits sendall and readpkt, so the code that sends the CONNECT and reads the answer does not change.

The connect check has to change form. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression, so the check becomes EXPECT_EQ. A failed connect still fails the test, but the test carries on to its later checks and may report more than one failure. Take SilentCallerTimesOut with a connect that returns -1: today the test records a fatal failure and returns with r.fd still open, whereas with RawCaller it records the failure, runs on, and closes the descriptor when r goes out of scope. If socket itself returns -1, closing -1 is a harmless error.

In the ordinary case the values are the same. With a silent caller and a limit of 200 ms, nsaccept is expected to return -1 with NSE_TIMEOUT, NSE_TRANSPORT and NTE_TIMEOUT, both now and afterwards, because s.o.timeout_ms is set to 200 before the call. For the caller that sends version 400, the limit today is an explicit 5000 ms. Server's constructor should supply the same 5000 ms and listen on port 0 of the loopback address, and this has to be checked, since the version test now relies on it.

Lifetimes need a look as well. In VersionNegotiation the thread captures s by reference, so s is declared before t, and t.join() still comes before the scope ends. RawCaller is declared last of the three, so its descriptor closes first, after the join, which matches today's order. In SilentCallerTimesOut the close moves slightly, to after c is destroyed, but by then nsaccept has returned and every check has run. A fatal failure in VersionNegotiation while t is still joinable would still end the process, as it would today; I leave that alone.

The comment about a bare listener stops being true, so I rewrite it to say that the server is never started and that the thread calls nsaccept itself. No new test is needed, because the existing expectations already pin the behaviour: the refusal with NSE_VERSION, the reason byte in rf[9], and the three timeout numbers. If those hold unchanged, the shared setup is equivalent to the two handwritten ones.

@@ -59,6 +59,19 @@
   ~Server() {
     if (th.joinable()) th.join();
   }
+};
+
+// A raw socket connected to a loopback port, for callers that do not go through nsopen; closed
+// with the object.
+struct RawCaller : Raw {
+  explicit RawCaller(int port) {
+    const ntaddr a = loop(port);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a.sin), sizeof a.sin), 0);
+  }
+  RawCaller(const RawCaller&) = delete;
+  RawCaller& operator=(const RawCaller&) = delete;
+  ~RawCaller() { ::close(fd); }
 };
 
 // Opens a client connection and runs the handshake.
@@ -301,26 +314,18 @@
     nsdisc(&c);
   }
   // A peer whose lowest version is above ours is refused with the version reason.
-  nsgbl g;
-  // A bare listener instead of Server, so the thread can check nsaccept's failure and the error it
-  // records.
-  nslsn l;
-  nserr e;
-  ASSERT_EQ(nslisten(&g, "127.0.0.1", 0, &l, &e), 0);
+  // The server is never started: the thread here calls nsaccept itself, so it can check the failure
+  // and the error it records.
+  Server s;
   std::thread t([&] {
     nsconn sc;
-    nslsnopt o;
-    o.timeout_ms = 5000;
-    EXPECT_EQ(nsaccept(&l, o, &sc, nullptr), -1);
+    EXPECT_EQ(nsaccept(&s.l, s.o, &sc, nullptr), -1);
     EXPECT_EQ(sc.err.ans, NSE_REFUSED);
     EXPECT_EQ(sc.err.ans2, NSE_VERSION);
   });
   // A raw socket lets the test send a hand-built CONNECT whose versions the normal open would
   // refuse.
-  Raw r;
-  r.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ntaddr a = loop(l.port);
-  ASSERT_EQ(::connect(r.fd, reinterpret_cast<const sockaddr*>(&a.sin), sizeof a.sin), 0);
+  RawCaller r(s.l.port);
   nscnpk k;
   k.ver = 400;
   // The lowest version 350 lies above anything the answering side speaks, so no common version
@@ -343,29 +348,20 @@
   // reason of 4 arrive as NSE_INTERNAL + 4 in ResendRefuseRedirect.
   EXPECT_EQ(rf[9], NSE_VERSION - NSE_INTERNAL);
   t.join();
-  ::close(r.fd);
 }
 
 // A caller that connects and sends nothing does not hold the answering side.
 TEST(NsConnect, SilentCallerTimesOut) {
-  nsgbl g;
-  nslsn l;
-  nserr e;
-  ASSERT_EQ(nslisten(&g, "127.0.0.1", 0, &l, &e), 0);
-  Raw r;
-  r.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ntaddr a = loop(l.port);
-  ASSERT_EQ(::connect(r.fd, reinterpret_cast<const sockaddr*>(&a.sin), sizeof a.sin), 0);
-  nslsnopt o;
+  Server s;
+  RawCaller r(s.l.port);
   // The raw socket connects but sends nothing, so only this 200 ms limit ends nsaccept, which runs
   // on the test thread itself.
-  o.timeout_ms = 200;
+  s.o.timeout_ms = 200;
   nsconn c;
-  EXPECT_EQ(nsaccept(&l, o, &c, nullptr), -1);
+  EXPECT_EQ(nsaccept(&s.l, s.o, &c, nullptr), -1);
   EXPECT_EQ(c.err.ans, NSE_TIMEOUT);
   EXPECT_EQ(c.err.ans2, NSE_TRANSPORT);
   EXPECT_EQ(c.err.ntno, NTE_TIMEOUT);
-  ::close(r.fd);
 }
 
 TEST(NsConnect, ResendRefuseRedirect) {
